A TLS client that goes quiet at the wrong moment can hang the stream listener used by the writer tests. If the client connects and never completes the handshake, or sends part of a record and then pauses, the listener's thread blocks and `stop()` does not return until that client acts. A TLS record holding more than 4096 bytes is also recorded in part, with the rest left waiting for further traffic. Stopping the listener should work promptly despite such a client, and a large record should be recorded in full once it has arrived. Plain connections should behave as today.

The stream listener does all its work on one thread. After each `poll` it accepts at most one new connection and then reads from the connections that are ready. For plain sockets this works, because `poll` has said that bytes or an end of file are there, so a single `read` returns at once. For TLS the same assumption is wrong, since readiness of the socket says nothing about whether OpenSSL has enough bytes to finish what it is asked to do.

The first place where this matters is the handshake. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, and `SSL_accept` is called on it directly. If a client connects and sends nothing, `SSL_accept` waits in a read with no time limit. Setting `stop_` does not help, because the thread is inside OpenSSL and cannot look at it. The comment on `stop()` says that it joins the thread before closing, so the caller, or the destructor, waits along with it.

The second place is `SSL_read`. Suppose a client completes the handshake, sends the first 100 bytes of a 1000-byte record and pauses. `poll` reports `POLLIN`, `SSL_read` consumes the 100 bytes and then blocks for the rest. The result is the same: `stop()` hangs until the client sends more or closes.

There is a related gap at the other end of the scale. `SSL_read` is called once per readiness with a 4096-byte buffer, but one TLS record can carry up to 16384 bytes of plaintext. OpenSSL takes the whole record off the socket to decrypt it and keeps what did not fit in the buffer. Those bytes are no longer in the kernel, so `poll` does not report them. With a 10000-byte line sent as one record, the present code records 4096 bytes and leaves 5904 inside the `SSL` object until the client sends something else or closes. A test waiting with `waitForBytes(10000)` on a connection that stays open and idle would time out, although every byte has been delivered.

All three cases come from treating a TLS connection as if it were its socket, so I want to fix them together. Sockets that will carry TLS become non-blocking at `accept4`, and OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of waiting. The handshake becomes a small loop that calls `SSL_accept`, waits up to 20 ms for the direction OpenSSL asks for, and checks the stop flag before each attempt. The 20 ms matches the time-out that the main `poll` already uses. For reading, one of those two errors means that the connection is still alive and simply has nothing complete yet, while any other failure ends the connection as it does now.

I considered a receive time-out on the blocking socket through `SO_RCVTIMEO`. It would bound each wait, but an expired wait would still need the same error handling, so it saves nothing. I also considered keeping handshake state in `Conn` and letting the main loop drive several handshakes at once. That would let a second client in while the first one stalls, but entries in `received_` would then appear in the order in which handshakes finish. The header promises the order of acceptance, and one connection test compares the list for a TLS listener with `before`, `after` and `last` in that order. Handling one handshake at a time keeps that promise, and the stop flag is enough to end the wait.

Draining a large record is bounded by `SSL_pending`. After each successful `SSL_read` the loop goes on only while decrypted bytes are left over, so the 10000-byte record is read as 4096, 4096 and 1808 bytes and then control returns to `poll`. Looping until OpenSSL wants more input would also work, but a client that sends without pause could then keep the thread away from `stop_`. The bytes are gathered in a local string and appended under the mutex in one step, and they are stored even when a later read in the same round finds the connection closed.

One detail is easy to miss. `SSL_get_error` also consults the calling thread's OpenSSL error queue, and this one thread serves every client. A client that rejects the certificate leaves errors there, and a harmless wait on the next connection could then be mistaken for a fatal failure. The queue therefore has to be cleared with `ERR_clear_error` before each `SSL_accept` and `SSL_read`, which needs `openssl/err.h`.

Plain and Unix connections keep their blocking sockets and their single `read` per readiness. The same goes for a listener created with `answer_` false, because it never gets an `SSL` object. A rejecting client still has its `SSL` freed and its socket closed before any entry is made for it.

Tests should pin down both ends. One would connect a bare TCP socket to a TLS listener, send nothing, and check that `stop()` returns well within a second. Another would write 10000 bytes through one `SSL_write`, keep the connection open, and expect `waitForBytes(10000)` to succeed with the exact content in a single entry. A partial record followed by a pause is harder to produce, but it takes the same path through `SSL_ERROR_WANT_READ`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +76,45 @@
   return fd;
 }
 
+// On a non-blocking socket these two mean "not yet"; any other error ends the connection.
+bool wouldBlock(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Runs the server side of the handshake on a non-blocking socket and checks stop at least every
+// 20 ms, so a client that connects and then says nothing cannot hold up the listener's stop().
+// False if the client rejected us or went away, or if the listener is stopping. The error queue is
+// cleared first because SSL_get_error also reads what an earlier client left there.
+bool handshake(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    ERR_clear_error();
+    const int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    const int error = SSL_get_error(ssl, r);
+    if (!wouldBlock(error)) return false;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, 20);
+  }
+  return false;
+}
+
+// Appends what a ready connection has to offer to out; false once the peer has closed or failed. A
+// TLS record can be larger than buf, and poll does not see the part OpenSSL has already taken off
+// the socket, so the record is read to its end here. An incomplete record adds nothing yet.
+bool readSome(int fd, SSL* ssl, std::string* out) {
+  char buf[4096];
+  if (!ssl) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  do {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return wouldBlock(SSL_get_error(ssl, n));
+    out->append(buf, static_cast<std::size_t>(n));
+  } while (SSL_pending(ssl) > 0);
+  return true;
+}
+
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
@@ -113,6 +153,7 @@
 
 StreamListener::~StreamListener() { stop(); }
 
+// run checks stop_ about every 20 ms, even while a TLS client stalls, so the join returns shortly.
 // Joins before closing so the thread never polls a closed descriptor; a second call, as from the
 // destructor after a test's own stop, finds the thread joined and fd_ at -1.
 void StreamListener::stop() {
@@ -137,13 +178,18 @@
     for (const auto& c : conns) fds.push_back({c.fd, static_cast<short>(answer_ ? POLLIN : 0), 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A TLS socket is non-blocking, so a client that pauses within the handshake or a record
+      // does not keep this thread inside OpenSSL.
+      const bool secure = tls_ && answer_;
+      int flags = SOCK_CLOEXEC;
+      if (secure) flags |= SOCK_NONBLOCK;
+      const int c = ::accept4(fd_, nullptr, nullptr, flags);
       if (c >= 0) {
         SSL* ssl = nullptr;
-        if (tls_ && answer_) {
+        if (secure) {
           ssl = SSL_new(tls_);
           SSL_set_fd(ssl, c);
-          if (SSL_accept(ssl) != 1) {  // a client that rejects us ends here
+          if (!handshake(ssl, c, stop_)) {  // a client that rejects us ends here
             SSL_free(ssl);
             ::close(c);
             continue;
@@ -163,12 +209,13 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Conn& c = conns[i - 1];
-      char buf[4096];
-      const int n = c.ssl ? SSL_read(c.ssl, buf, sizeof buf) : static_cast<int>(::read(c.fd, buf, sizeof buf));
-      if (n > 0) {
+      std::string data;
+      const bool alive = readSome(c.fd, c.ssl, &data);
+      if (!data.empty()) {
         std::lock_guard lock(mu_);
-        received_[c.index].append(buf, static_cast<std::size_t>(n));
-      } else {
+        received_[c.index] += data;
+      }
+      if (!alive) {
         if (c.ssl) SSL_free(c.ssl);
         ::close(c.fd);
         c.fd = -1;
